Settings files saved by some editors begin with a UTF-8 byte order mark, and json_parse refuses them although the JSON after the mark is sound. Accept such a text and read it as if the mark were not there. On a fault, the reported column should not count the mark, so that it matches what an editor displays; byte offsets should still refer to the text as it was passed in. A text that begins with a UTF-16 or UTF-32 mark should still be refused, but with a reason that names the encoding, so the user knows to save the file as UTF-8.

json_parse goes straight from its argument checks to r.blanks() and then to r.value(). The loop in blanks() steps over a space, a tab, a line feed and a carriage return, and nothing else. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, so blanks() stops on the first of them and value() is asked to read a value there. No JSON value begins with 0xEF, so the document is refused before any of its content is read.

This matters because json_parse is what reads settings files, and people edit those by hand. Some editors write the mark without saying so, and it is normally not displayed. The user then gets a fault at line 1, column 1 of a file that looks correct, with nothing on the screen to explain it.

The neighbouring case is a file saved as UTF-16 or UTF-32, which some tools and shells produce with a mark of their own. Converting these encodings would need a second buffer, and the header promises a reader that fills a table the caller owns and allocates nothing. Refusing them is therefore right, but the reason should name the encoding, because the cure is simply to save the file as UTF-8.

I want one small table of marks, each with its bytes, its length and either a fault text or nullptr for the mark that is accepted. The order matters in one place: the little-endian UTF-32 mark, FF FE 00 00, begins with the whole little-endian UTF-16 mark, FF FE. The UTF-32 entries must come first, otherwise such a text would be called UTF-16. The lookup compares the length with n before it calls memcmp, which keeps the reader's rule of never looking past the length it was given.

The simplest alternative is to teach blanks() to skip the mark. However, blanks() is also called after the value, and probably between tokens too, so the mark would become legal white space all over the document. JSON does not allow that. A separate step, run once before the first blanks(), keeps the allowance at the very start. A mark that follows a space or a line feed gets no special treatment and still fails.

Another alternative is to move the text pointer past the mark in json_parse and parse the rest. That makes the columns right at no cost, but doc->text or the token offsets would then no longer refer to the buffer the caller passed, and the error offset would be short by three. I prefer to leave s alone, set at to the end of the mark and remember its length in the Reader. Token starts and error offsets then keep their meaning as positions in the caller's text.

The remembered length is needed for the place of a fault. The loop that computes line and column starts at byte 0 and adds one column for each byte that is not a line feed, so it would count the mark as three columns. Starting the loop at r.mark fixes this, and without a mark r.mark is 0, so ordinary texts get the same line and column as today. Only the first line is affected in any case, since each line feed sets the column back to 1.

Take the ten bytes EF BB BF followed by {"a":1}. Today value() is called with at equal to 0 and meets 0xEF, so the parse fails. With the new step, mark and at are both 3, value() meets the opening brace, and the document is read with its first token starting at byte 3. If the mark is followed only by the letter x, the fault is at offset 3 and the loop runs zero times, giving line 1, column 1; counting from byte 0 would have given column 4.

For the four bytes FF FE 7B 00, an opening brace in little-endian UTF-16, the UTF-32 entry does not match because the third byte is 7B, and the UTF-16 entry does. The reason becomes "the text is UTF-16, not UTF-8" at offset 0, line 1, column 1. The result is still -1 and the place is still the start of the text, so only the reason becomes more useful. A text that holds just the UTF-8 mark has no value after it and still fails, now at offset 3. A text cut after EF BB matches no entry and is refused as before.

Tests should pin down a marked object that parses, with the start of token 0 at 3, and a fault on the first line after a mark, checking both offset and column. They should also cover a fault on a later line, the four foreign marks with their reasons, a mark after a leading space, and a mark that is cut short. The comment above json_parse says that the line and column are counted from the start of the text, which stops being true for a marked text, so it has to state the new rule.

@@ -37,12 +37,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte order mark that a text may begin with. The fault is nullptr for the one mark that is
+// accepted.
+struct Mark {
+    const char* bytes;
+    int length;
+    const char* fault;
+};
+
+// UTF-32 comes before UTF-16, because its little-endian mark begins with the UTF-16 one.
+constexpr Mark MARKS[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\0\0", 4, "the text is UTF-32, not UTF-8"},
+    {"\0\0\xFE\xFF", 4, "the text is UTF-32, not UTF-8"},
+    {"\xFF\xFE", 2, "the text is UTF-16, not UTF-8"},
+    {"\xFE\xFF", 2, "the text is UTF-16, not UTF-8"},
+};
+
+// The mark that the n bytes at s begin with, or nullptr.
+const Mark* mark_at_start(const char* s, int n)
+{
+    for (const Mark& m : MARKS) {
+        // The length is checked before memcmp, so a mark that is cut short is not a mark.
+        if (n >= m.length && std::memcmp(s, m.bytes, m.length) == 0) return &m;
+    }
+    return nullptr;
+}
+
 // Tokens are appended in document order into the caller's table. Each token's parent and sibling
 // links come from the frame stack, which holds at most JSON_MAX_DEPTH open containers.
 struct Reader {
     const char* s = nullptr;
     int n = 0;
     int at = 0;
+    int mark = 0;  // bytes of the UTF-8 byte order mark that was skipped, 0 without one
     JsonToken* tok = nullptr;
     int cap = 0;
     int count = 0;
@@ -65,6 +93,18 @@
     void blanks()
     {
         while (at < n && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) at++;
+    }
+
+    // Called once, before anything else is read, so a mark is accepted only as the very first
+    // bytes. s stays where it is: offsets keep counting from the caller's text.
+    bool opening()
+    {
+        const Mark* m = mark_at_start(s, n);
+        if (m == nullptr) return true;
+        if (m->fault != nullptr) return fail(m->fault);
+        mark = m->length;
+        at = mark;
+        return true;
     }
 
     // A new token is linked as the next sibling of its container's last child, and the container's
@@ -250,8 +290,10 @@
 
 }  // namespace
 
-// Nothing is filled in when doc is null. A text of INT_MAX bytes or more is treated as empty. On a
-// fault the line and column are counted from the start of the text up to the fault's offset.
+// Nothing is filled in when doc is null. A text of INT_MAX bytes or more is treated as empty. A
+// UTF-8 byte order mark at the very start is skipped; a UTF-16 or UTF-32 mark is a fault. Offsets
+// count from text itself, mark included. On a fault the line and column are counted from after the
+// skipped mark, as an editor shows them, up to the fault's offset.
 int json_parse(const char* text, size_t length, JsonToken* tokens, int capacity, JsonDoc* doc)
 {
     if (doc == nullptr) return -1;
@@ -265,8 +307,11 @@
     } else if (length >= INT_MAX) {
         r.fail("the text is too long");
     } else {
-        r.blanks();
-        bool ok = r.value();
+        bool ok = r.opening();
+        if (ok) {
+            r.blanks();
+            ok = r.value();
+        }
         while (ok && r.depth > 0) ok = r.step();
         if (ok) {
             r.blanks();
@@ -282,7 +327,7 @@
     if (r.err.reason == nullptr) return 0;
     doc->error.line = 1;
     doc->error.column = 1;
-    for (int k = 0; k < r.err.offset && k < r.n; k++) {
+    for (int k = r.mark; k < r.err.offset && k < r.n; k++) {
         if (text[k] == '\n') {
             doc->error.line++;
             doc->error.column = 1;
